The tar header tests check refused numbers only far past the limits. The parser sees octal and base-256 values well beyond INT64_MAX, but not the first value past it, and not the largest octal value it must accept. The eight-byte mode, uid and gid fields are not tested at their own limits. Nothing checks that the formatter leaves a field alone when it refuses a value, although the header promises it. Please cover these limits, and an octal field with a minus sign, so that an off-by-one or a half-written field fails a test.

The table of parser cases has two entries for numbers that are too large. The base-256 one has its 0x80 value byte at index 3 of a twelve-byte field, with eight bytes after it, so it stands for 2^71. The octal one is 23 sevens, which is 2^69 - 1. Both are correct cases, but both lie far beyond INT64_MAX, and tar_header.h promises a refusal for any value beyond INT64_MAX.

That distance matters because of how such a parser typically goes wrong. One that collects the value in an unsigned 64-bit integer and only checks for lost bits refuses 2^71 and 2^69 - 1, since neither fits in 64 bits. The value 2^63 does fit, so the same parser would report success and hand back a negative number after conversion. The present entries cannot tell that parser from a correct one. I have no reason to think that ParseTarNumber has this fault, but the tests should be able to show it.

So I want the exact limit in both forms. In base-256, the bytes 0x80, three zeros, 0x80 and seven zeros are 2^63 and must be refused. In octal, a one followed by 21 zeros is also 2^63 and must be refused, while 21 sevens are INT64_MAX itself and must be accepted with that value. The accepted neighbour is as useful as the refused one, because a limit that is one too strict would otherwise pass. I also add an octal field that starts with a minus sign. The header admits only octal digits after optional leading spaces, so a signed field has to be refused.

The second gap is the width of the field. The header gives mode, uid and gid eight bytes through kTarIdSize, and the limits there differ from those of a twelve-byte size field. Seven octal digits and a zero byte end at 07777777, which is 2^21 - 1. After the base-256 marker, seven bytes hold 56 bits, so the last value is 2^56 - 1. A new test takes FormatTarNumber to the end of each form and one past it, and parses every accepted result back.

For this test I write the expected bytes by hand instead of asking Python again. There are only three accepted values, and their bytes can be checked by eye: 07777777 gives seven sevens and a zero byte, 2^21 gives 0x80, four zeros, 0x20 and two zeros, and 2^56 - 1 gives 0x80 and seven 0xFF bytes. Widening the comparison with tarfile would mean giving each of its values a field size as well, which is more rework than three rows justify. Comparing through PeerHex keeps a failure readable, since most of these bytes are not printable.

The third gap concerns refusals. For the small field, the present lines expect false for 2^25 and for -1, but they do not look at the field afterwards. A formatter that wrote the marker or some low bytes before it noticed the overflow would satisfy them. The header says that a refusal leaves the field alone, and a caller that reuses a header block could rely on that. I therefore compare the small field with its earlier contents, "777" and a zero byte, after all refusals. In the eight-byte test I fill a field with question marks and expect them to be intact after 2^56 and -1.

The small field also gets 2^24 next to 2^25. The comment there already says that three bytes hold 24 bits, so 2^24 is the first value that does not fit. A formatter that allowed one bit too many would accept 2^24 and still refuse 2^25, so today's check would miss it. The 2^25 check stays as it is.

All of these expectations follow from the contract in tar_header.h and the base-256 layout it describes, so the implementation should not need to change. I leave out fields of spaces alone, because the contract does not say plainly whether such a field counts as empty. The comment at the top of the file describes two tests, so it has to mention the third as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric fields of tar headers in both directions. One test formats a row of boundary
- * values, compares the bytes with those of Python's tarfile and parses them back; the other feeds
- * the parser hand-written fields, good and bad, and gives the formatter a field too small for some
- * values.
+ * values, compares the bytes with those of Python's tarfile and parses them back; another takes the
+ * eight-byte fields to the last value of each form and one past it; the third feeds the parser
+ * hand-written fields, good and bad, and gives the formatter a field too small for some values.
  */
 #include "lib/base/archive/tar_header.h"
 
@@ -51,6 +51,34 @@
     EXPECT_EQ(result.out, expected);
 }
 
+// The mode, uid and gid fields are eight bytes long: seven octal digits and a zero byte, or the
+// base-256 marker and seven bytes of value.
+TEST(TarHeaderTest, IdFieldsHoldSevenDigitsOrSevenBytes) {
+    struct Case {
+        std::int64_t value;
+        std::string field;
+    };
+    const Case cases[] = {
+        {07777777, std::string("7777777\0", kTarIdSize)},
+        {07777777 + 1, std::string("\x80\0\0\0\0\x20\0\0", kTarIdSize)},
+        {(std::int64_t{1} << 56) - 1, std::string("\x80\xFF\xFF\xFF\xFF\xFF\xFF\xFF", kTarIdSize)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string field(kTarIdSize, '?');
+        EXPECT_TRUE(FormatTarNumber(field, c.value));
+        EXPECT_EQ(PeerHex(field), PeerHex(c.field));
+        std::int64_t back = -1;
+        EXPECT_TRUE(ParseTarNumber(field, &back));
+        EXPECT_EQ(back, c.value);
+    }
+    // A refused value must not leave a half-written field behind.
+    std::string untouched(kTarIdSize, '?');
+    EXPECT_FALSE(FormatTarNumber(untouched, std::int64_t{1} << 56));
+    EXPECT_FALSE(FormatTarNumber(untouched, -1));
+    EXPECT_EQ(untouched, std::string(kTarIdSize, '?'));
+}
+
 TEST(TarHeaderTest, ParsingTakesWhatWritersWriteAndNothingElse) {
     struct Case {
         std::string field;
@@ -70,7 +98,11 @@
         {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12), false,
          0},                                                          // base-256, negative
         {std::string("\x80\0\0\x80\0\0\0\0\0\0\0\0", 12), false, 0},  // base-256, beyond INT64_MAX
+        {std::string("\x80\0\0\0\x80\0\0\0\0\0\0\0", 12), false, 0},  // base-256, INT64_MAX + 1
         {std::string("77777777777777777777777", 23), false, 0},       // octal beyond INT64_MAX
+        {std::string("1000000000000000000000", 22), false, 0},        // octal, INT64_MAX + 1
+        {std::string("777777777777777777777", 21), true, INT64_MAX},  // octal, the largest value
+        {std::string("-0000000001\0", 12), false, 0},                 // octal takes no sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(PeerHex(c.field));
@@ -86,7 +118,9 @@
     // The value is 2^25. Three octal digits end at 511, and the three bytes after the base-256
     // marker hold 24 bits.
     EXPECT_FALSE(FormatTarNumber(small, 01000 * 256 * 256)) << "fits neither form";
+    EXPECT_FALSE(FormatTarNumber(small, std::int64_t{1} << 24)) << "one past the 24 bits";
     EXPECT_FALSE(FormatTarNumber(small, -1));
+    EXPECT_EQ(std::string(small, 4), std::string("777\0", 4)) << "a refusal leaves the field alone";
 }
 
 }  // namespace
